A left click in the 3-D view has to land exactly on a pixel of the stock or the part. One pixel beside the silhouette, or beside a thin wall seen edge-on, the click counts as a click on the background and the rotation centre does not move. That makes narrow features tiresome to pick, especially on high-density screens. A click on the background that lands within a few logical pixels of the stock or the part should pick at the nearest drawn point instead. Clicks directly on something drawn, and clicks well away from everything, should behave as they do today.

Today `pick` scales the cursor by `devicePixelRatioF()` and uses that one position twice: `PickElement` looks for the triangle there, and `UnprojectCursor` turns the depth there into a point. The rotation centre and the marker move only when `element >= 0 && onSomething`. If the pixel shows the background, `onSomething` is false, nothing moves, and `picked` is emitted with that false flag. There is no tolerance at all, so a click one pixel off an edge is treated like a click in an empty corner.

The natural place for a tolerance is before these two calls. If I choose the pixel first and pass the same pixel to both, the element and the point always describe the same spot. Snapping only the point, or only the element, could mark one line red while the rotation centre is missing or belongs to another place.

A wider selection region would be the other option, but the region belongs to the picking functions, which take a position and no size. A larger region would also return the nearest name in depth, which is not necessarily the one closest to the cursor. The depth buffer of the last frame already records which pixels are drawn, and the existing comment in `pick` relies on it surviving a selection pass. So I read a small block of depths around the cursor and take the drawn pixel closest to it on the screen.

`pickPixel` first calls `UnprojectCursor` at the cursor itself. When that reports something, the cursor's own pixel is returned and the click goes through the same two calls with the same coordinates as now. Only a background click goes on to `nearestDrawnPixel`, which reads the block once and keeps the closest pixel whose depth is below 1. If there is none, the original pixel is returned and the click is a miss as before.

A drawn pixel is not necessarily stock or part, because the paint probably writes depth for the axes marker and other overlays too. Snapping to an axis arrow would move the rotation centre somewhere nobody asked for. I therefore accept the candidate only when `FindPickedElement` gives a number above 0 there, and when `UnprojectCursor` confirms a usable point. `FindPickedElement` is declared as changing nothing, so a rejected candidate leaves the selection alone until `PickElement` runs. I try only the closest candidate, which limits the extra work on a near miss to one small block read, one search and two `UnprojectCursor` calls.

The coordinates need care. The mouse counts y downwards and the framebuffer counts it upwards, so the row is `viewport[3] - pixel.y` truncated, the same conversion `depthAt` probably uses. The snapped position is the centre of the chosen pixel, converted back to downward y. With the centre, truncation leads back to the same column and row, and a one-pixel selection region covers that pixel rather than straddling two.

Take a view of 800 x 600 at a device pixel ratio of 1, with the stock's left edge at column 302, and a click at (300.5, 149.5). Today that position is column 300, row 450, the depth is background, `onSomething` is false and the rotation centre stays where it was. With the tolerance of 4 the block covers columns 296 to 304 and rows 446 to 454. The pixel at column 302, row 450 has its centre at (302.5, 149.5), 2 pixels away, so both calls use that position, and the rotation centre moves to the stock's edge. If the edge were at column 305, its centre would be 5 pixels away and outside the block, and the click would remain a miss.

The tolerance is in logical pixels and is multiplied by the device pixel ratio, so at a ratio of 2 the radius is 8 framebuffer pixels and feels the same under the hand. The comparison is strict: a pixel centre exactly at the radius is not taken. Near a border the block is clipped to the captured viewport, so no read goes outside the frame. Before the first paint that viewport is all zeros, the clipped block is empty, and the function returns nothing without reading.

Listeners of `picked` will notice a difference: after a snapped click, `element`, `linePosition` and `point` are those of the snapped pixel and `onSomething` is true. That is what they need, since the status text and the rotation centre should agree with the element marked.

A test with a real context should draw a stock, find a silhouette column, and click 2 pixels outside it, expecting `onSomething` true and a rotation centre on the stock. It should also click 10 pixels outside and expect the rotation centre unchanged, and click on the stock itself and expect the same element as `FindPickedElement` gives there. A fourth click, beside an axis arrow and away from the stock, should leave the rotation centre where it was.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/session.hpp"
 #include "app/stock_commands.hpp"
@@ -12,6 +15,13 @@
 #include "ui/view_navigation.hpp"
 
 namespace tarvelo {
+
+namespace {
+
+// How far beside the stock or the part a click may land and still pick it, in logical pixels.
+constexpr double kPickTolerance = 4;
+
+}  // namespace
 
 ViewWidget::ViewWidget(Session& session, QWidget* parent)
     : QOpenGLWidget(parent), session_(session) {
@@ -137,15 +147,65 @@
   update();
 }
 
+namespace {
+
+// The drawn pixel of the last frame nearest to `pixel` (y downwards) and less than `radius`
+// away, given by its centre; nothing when only background lies there. Needs the scene's
+// context current.
+std::optional<CursorPoint> nearestDrawnPixel(const Scene& scene, const CursorPoint& pixel,
+                                             double radius) {
+  const auto& viewport = scene.captured.viewport;
+  const int reach = static_cast<int>(std::ceil(radius));
+  const int column = static_cast<int>(pixel.x);
+  const int row = static_cast<int>(viewport[3] - pixel.y);
+  const int left = std::max(column - reach, 0);
+  const int bottom = std::max(row - reach, 0);
+  const int columns = std::min(column + reach + 1, viewport[2]) - left;
+  const int rows = std::min(row + reach + 1, viewport[3]) - bottom;
+  if (columns <= 0 || rows <= 0) return std::nullopt;
+  std::vector<GLfloat> depths(static_cast<size_t>(columns) * static_cast<size_t>(rows), 1.0f);
+  glReadPixels(left, bottom, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  std::optional<CursorPoint> nearest;
+  double nearestDistance = radius;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (depths[static_cast<size_t>(r * columns + c)] >= 1) continue;
+      const CursorPoint centre{left + c + 0.5, viewport[3] - (bottom + r + 0.5)};
+      const double distance = std::hypot(centre.x - pixel.x, centre.y - pixel.y);
+      if (distance >= nearestDistance) continue;
+      nearest = centre;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a click at `pixel` picks: there, unless it shows the background and the nearest drawn
+// pixel within `radius` shows the stock or the part. Needs the scene's context current.
+CursorPoint pickPixel(Scene& scene, const ViewModel& model, const CursorPoint& pixel,
+                      double radius) {
+  bool onSomething = false;
+  UnprojectCursor(scene, pixel.x, pixel.y, &onSomething);
+  if (onSomething) return pixel;
+  const std::optional<CursorPoint> nearest = nearestDrawnPixel(scene, pixel, radius);
+  if (!nearest || FindPickedElement(scene, model, nearest->x, nearest->y) <= 0) return pixel;
+  UnprojectCursor(scene, nearest->x, nearest->y, &onSomething);
+  return onSomething ? *nearest : pixel;
+}
+
+}  // namespace
+
 void ViewWidget::pick(const CursorPoint& cursor, NavigationState& state) {
   if (!initialised_) return;
   makeCurrent();
   const double dpr = devicePixelRatioF();
-  const int32_t element =
-      PickElement(scene_, viewModelOf(session_), cursor.x * dpr, cursor.y * dpr);
+  // The element and the point are both taken at the same pixel, snapped or not.
+  const CursorPoint pixel = pickPixel(scene_, viewModelOf(session_),
+                                      {cursor.x * dpr, cursor.y * dpr}, kPickTolerance * dpr);
+  const int32_t element = PickElement(scene_, viewModelOf(session_), pixel.x, pixel.y);
   // The selection pass draws nothing: the depth buffer still holds the last frame.
   bool onSomething = false;
-  const Point3 point = UnprojectCursor(scene_, cursor.x * dpr, cursor.y * dpr, &onSomething);
+  const Point3 point = UnprojectCursor(scene_, pixel.x, pixel.y, &onSomething);
   if (element >= 0 && onSomething) {
     state.rotationCentre = point;
     scene_.marks.rotationCentre = point;
